The Company Information window spreads a company's mailing address over six controls: the name selector, two address lines, city, state and zip. Using that address in a letter or on an envelope today means copying each control in turn and rebuilding the lines by hand. Users should be able to copy the name and address to the clipboard as one block of text, laid out as on an envelope, without gaps for empty fields. It should be offered by right-clicking in the Required Fields group and by Ctrl+Shift+C in the window. With no address on screen, the clipboard must stay as it is.

The Required Fields group holds what a mailing address needs, but as separate controls. A text field copies its own text, so nothing in the group yields the address as a whole. City, state and zip share a row on screen, yet they are still three fields, and a user who wants "Austin, TX 78701" has to add the comma and the spaces himself.

Take a company named City Water with "12 Main St" in the first address line, nothing in the second, and Austin, TX and 78701 in the last three fields. Under the present lines the user makes five copies and five pastes. With the new action the clipboard receives three lines in one step: "City Water", "12 Main St" and "Austin, TX 78701". The empty second address line leaves no blank line behind.

The layout reduces to one rule applied at several levels: trim the parts, drop the empty ones and join the rest with a separator. JoinFilled states that rule once. AddressBlock uses it with a space between state and zip, with a comma and a space between the city and that pair, and with a line break between the lines. Because empty parts are dropped at each level, a missing city gives "TX 78701" and a missing state and zip give "Austin", so no stray comma appears in either case. A missing state alone gives "Austin, 78701", which is acceptable for an incomplete address.

A seventh button beside the ones that open other windows is the obvious alternative. I prefer an action, because this is an occasional convenience and the buttons of this window carry numeric control ids that are declared elsewhere. An action needs no such id and leaves the window's layout alone. Its caption is a literal for a similar reason: LoadText looks texts up by number, and no number exists for this one. A comment says so, to keep the literal from looking like an oversight.

The context menu belongs to the group box, since that is the area whose contents are copied. A right-click on a text field still brings up the field's own menu with its cut, copy and paste entries, so the new entry appears on the labels and the free space of the group. That is a real limit of the menu, and it is the reason for offering a shortcut as well. I add the action to the window too and give it Qt::WidgetWithChildrenShortcut, so that Ctrl+Shift+C works wherever the focus is inside this window but does not fire for another one. It still has to be checked that the main frame does not use the same key sequence, because Qt would then treat it as ambiguous.

The text comes from the controls and not from the stored record. What the user sees is what he expects to paste, including a correction that he has typed but not saved yet. The name comes from SelectorText, which the base class documents as the key text in the selector, typed or selected. Copying only reads the controls, so it does not mark the fields as changed and cannot bring on the close question.

An empty window needs care, because replacing the clipboard with nothing, or with a bare company name, would destroy something the user may still want. I therefore tie the enabled state of the action to the address block. It starts disabled, which is right for newly made fields, and the textChanged signal of each of the five address fields sets it again. A disabled action ignores its shortcut and shows greyed in the menu, which tells the user more than a command that silently does nothing.

I use textChanged and not textEdited because the fields are also filled and emptied by the program. Loading a company calls setText, which emits only textChanged, and the same holds for clearing the fields. The connections are made while the window is being built, before any company is loaded, so the first record that is shown already enables the action. A field that holds only blanks counts as empty, since the test is made on the trimmed block.

The address fields are now named in one more place, so the comment at the WatchField loop has to mention it. Somebody who adds a third address line would otherwise follow that comment, update the places it lists and leave the new line out of the copied text. The description at the top of the source gains a sentence about copying as well.

A test should load a company with an empty second address line, trigger the action and compare the clipboard with the exact three-line text. It should then clear the fields, check that the action is disabled and confirm that a text placed on the clipboard beforehand survives the shortcut. Two more cases are worth pinning down: a city without state and zip, which must end without a comma, and an unsaved change to a field, which must appear in the copied text. The action gets an object name so that such a test can find it.

@@ -1,14 +1,19 @@
 // The Company Information window: the name, address and contact block of a company, and the
-// buttons that lead on to the company's other windows.
+// buttons that lead on to the company's other windows. The name and address can be copied to the
+// clipboard as one mailing address.
 #include "masters/company_information.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +48,26 @@
   auto* button = vor::form::Named(new QPushButton(text, parent), id, vor::form::Plain(text));
   button->setAutoDefault(false);
   return button;
+}
+
+// The parts that hold more than blanks, trimmed and joined by separator: an empty part leaves
+// neither a gap nor a separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(separator);
+}
+
+// An address as it stands on an envelope below the name: the address lines, then "City, ST 12345".
+// Empty when every part is.
+QString AddressBlock(const QString& address1, const QString& address2, const QString& city,
+                     const QString& state, const QString& zip) {
+  const QString stateAndZip = JoinFilled({state, zip}, QStringLiteral(" "));
+  const QString cityLine = JoinFilled({city, stateAndZip}, QStringLiteral(", "));
+  return JoinFilled({address1, address2, cityLine}, QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
        {address1_, address2_, city_, state_, zip_, phone_, contact_, account_, notes_}) {
     // The same nine edits appear in ShowFields, ClearFieldValues and CopyFieldsInto, and a new
     // field has to join all four places. Left out of ClearFieldValues, for example, it would carry
-    // one company's text over to the next. The selector is not part of this list.
+    // one company's text over to the next. The selector is not part of this list. A new address
+    // field also has to join the copied mailing address below.
     WatchField(field);
   }
 
@@ -118,6 +144,33 @@
   // the line.
   for (QLineEdit* code : {state_, zip_}) vor::form::FitToEntryLength(code);
 
+  // Copies the name and address as they stand on screen, saved or not. The caption has no number
+  // in the string table, so it is given here.
+  auto* copyAddress = new QAction(QStringLiteral("Copy &Mailing Address"), this);
+  copyAddress->setObjectName(QStringLiteral("copyMailingAddress"));
+  copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAddress->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The group shows the action in its context menu; the window has it for the shortcut, which
+  // then works from any of the window's controls.
+  required->addAction(copyAddress);
+  required->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyAddress);
+  const auto addressText = [this] {
+    return AddressBlock(address1_->text(), address2_->text(), city_->text(), state_->text(),
+                        zip_->text());
+  };
+  connect(copyAddress, &QAction::triggered, this, [this, addressText] {
+    QGuiApplication::clipboard()->setText(
+        JoinFilled({SelectorText(), addressText()}, QStringLiteral("\n")));
+  });
+  // Without an address there is nothing to copy, and the clipboard keeps what it has. textChanged
+  // also reports the texts set when a company is loaded or the fields are cleared.
+  copyAddress->setEnabled(false);
+  for (QLineEdit* field : {address1_, address2_, city_, state_, zip_}) {
+    connect(field, &QLineEdit::textChanged, copyAddress,
+            [copyAddress, addressText] { copyAddress->setEnabled(!addressText().isEmpty()); });
+  }
+
   auto* optional = new QGroupBox(LoadText(ids::kTextOptionalGroup, "Optional Fields"), this);
   auto* optionalGrid = new QGridLayout(optional);
   optionalGrid->addWidget(phoneLabel, 0, 0);
